The magnet pull tests only try the simplest course: every group holds one token, tokens are chased singly, and the player always stands at (0, 0). A fault in how a shared group is emptied, in how several pulled tokens are handled in one step, or in which point a token heads for would go unnoticed. The recorded announcements also give only the horizontal position. Please cover mixed groups, several tokens chased together, a player who stands elsewhere or runs, and a full pull from rest to arrival, and check arrivals in both coordinates.

The helper `place` builds a new `TokenGroup` for each token it makes, so every group in these tests has exactly one member. On the real course a group is a bucket of nearby tokens, and a bucket can mix coins with parrots or hazards. Taking a token out of a group while that group is being walked is a classic place for a skipped neighbour, and a group of one member cannot reveal such a skip.

The second limitation is the player's position. The homing test calls `pull.chase(0, 0, DT)` and compares the velocity's angle with `std::atan2(-token.y(), -token.x())`, which is the direction to the origin. A chase that ignored its `x` and `y` arguments and always aimed at (0, 0) would pass that test unchanged. The class exists to follow a moving player, so this is the property most worth pinning down.

The third limitation is in `note`, which writes only the rounded `x` of the token into `heard`. A gold coin that arrives at (50, 0) is recorded as "EVENT_TOKEN_COLLISION 0 at 50", and one that arrives at (50, 120) would be recorded with exactly the same text. With both coordinates the first becomes "EVENT_TOKEN_COLLISION 0 at 50, 0" and the second "EVENT_TOKEN_COLLISION 0 at 50, 120". Once tokens also arrive along the vertical axis, the longer text is needed for the expectations to mean anything.

For groups I want a helper that takes a list of places and builds one group from them. `place` can then delegate to it with a single entry, so its signature and its result stay as they are and the existing calls need no change. The alternative is to append a token to the last group after `place` has registered it, but `StageSection::addTokenGroup` is where the tokens get their animator and the group computes its box. A late member would miss both, so the whole group has to be filled before it is added to the section.

The description of one place is a small aggregate with defaults for a gold coin without glitter, matching the defaults that `place` has today. I put it at namespace scope, ahead of the fixture. Nested in the fixture it would also work, but compilers are sometimes strict about default member initializers of a nested type used inside the enclosing class, and there is no reason to depend on that.

The text for a position moves into a small static helper that `note` and the expectations share. The arrival test currently searches `heard.back()` for " at " followed by the rounded `x`. That search would also accept a longer number that merely begins with the same digits. Comparing the end of the string with the full position is stricter, and `ends_with` is available because the file already includes the C++20 header `<numbers>`.

The mixed group holds two gold coins side by side, a parrot, a ruby, a hazard and a black pearl, all well inside the reach. The four collectable tokens must be pulled, and the parrot and the hazard must keep the group as theirs. I keep all six within the reach on purpose. What happens to a member outside the reach when its group's box meets it is a separate question, which I would have to check in the implementation first. I also check the number of members left rather than their order.

For homing I keep the present token at (150, 200) with velocity (0, 500) and run it against three players: the one at (0, 0), one standing at (-400, 100), and one starting at (500, -100) who runs right at 600 units per second. The angle is now compared with the direction to the player's position in that step. For the player at (-400, 100) the first step must point along (-550, -100), whereas an implementation fixed on the origin would point along (-150, -200) and fail.

Ten steps instead of three give the running player time to move 90 units between the first step and the last, so the direction really changes. The case at (0, 0) stays valid for that long: the speed goes from 500 to 550, ten steps cover about 88 units, and the token is still about 162 away at the end, well outside the arrival distance of 90. I also check that each step moves the token by its new velocity times `DT` in both axes, so that the position and the velocity cannot drift apart.

A full pull from rest can be worked out exactly. The speed grows by 5 per step, so step n covers n / 12 units and n steps together cover n (n + 1) / 24. After 61 steps that is about 157.6 and after 62 steps it is 162.75. A token that starts 250 away is therefore 87.25 away after the 62nd step. It is still pulled at that moment, because a token arrives where it is found and the 62nd step found it about 92.4 away. The 63rd step must collect it.

I run that pull vertically, with the coin at (250, 0) and the player at (250, 250). The coin should then stand at (250, 162.75) and be announced at "250, 163" after rounding. Today no arrival test has any vertical distance, so this covers the other axis together with the accumulated acceleration. The gold coin's two announcements are expected in their established order, first the magnet's event and then the collision.

For several tokens in one step I pull four of them one after another and chase with the player at (100, -50). The two in the middle of the list, an emerald 40 away and a gold coin 50 away, arrive together, while the first and the last are each 250 away and only move by one step. Placing the arrivals next to each other is deliberate, because removing one entry must not make the loop pass over the next. Both distant tokens must have advanced by 5 * `DT`, and they must remain in the order taken, which the header of `MagnetPull` promises for `tokens()`.

Nothing promises which of two arrivals in the same step is announced first, so that test sorts `heard` before comparing it. Fixing an order there would tie the test to the direction of a loop. The order of the two events of a single gold coin does matter, and the existing test for it keeps checking that, now with the full positions.

Releasing gets one small addition: after the release I chase with the player at (200, 0), exactly where one of the tokens stood. `heard` must still be empty, which shows that a released token can no longer arrive. Apart from that, the existing expectations stay at least as strict as they are, the 1e-9 and 1e-3 tolerances are not widened, and the program itself needs no change.

@@ -28,9 +28,17 @@
 
 namespace {
 
-// A section of token groups made by hand, 30 x 30 tokens where the test places them, the player at (0, 0) and a
-// magnet's reach of 300 around it. What arrives is heard as it is announced: the magnet's gold coin event and the
-// course's collision, each with the token's id and where it was.
+// Where a token stands and what it is: a gold coin without glitter unless told otherwise.
+struct Spot {
+    double x, y;
+    int id = Constants::TOKEN_COIN_GOLD;
+    int type = Constants::TOKEN_TYPE_COIN;
+    bool doGlitter = false;
+};
+
+// A section of token groups made by hand, 30 x 30 tokens where the test places them, and a magnet's reach of 300
+// around (0, 0), where the player stands unless a test puts it elsewhere. What arrives is heard as it is announced:
+// the magnet's gold coin event and the course's collision, each with the token's id and where it was.
 class MagnetPullTest : public TokenFixture {
 protected:
     MagnetPullTest() {
@@ -39,18 +47,26 @@
         magnet.addEventListener(Constants::EVENT_GOLD_COIN_COLLISION_WHILE_MAGNET_ON, this, &MagnetPullTest::note);
     }
 
-    // A token of a new enabled group of the section.
+    // The tokens of one new enabled group of the section, in the order of their spots.
+    std::vector<Token*> placeGroup(const std::vector<Spot>& spots) {
+        std::vector<Token*> members;
+        TokenGroup& group = groups.emplace_back();
+        for (const Spot& spot : spots) {
+            Token& token = makeToken(30, 30, spot.id, spot.type);
+            token.setDoGlitter(spot.doGlitter);
+            token.setX(spot.x);
+            token.setY(spot.y);
+            group.addToken(&token);
+            members.push_back(&token);
+        }
+        section.addTokenGroup(&group);
+        group.setEnabled(true);
+        return members;
+    }
+    // A token in a group of its own.
     Token& place(double x, double y, int id = Constants::TOKEN_COIN_GOLD, int type = Constants::TOKEN_TYPE_COIN,
                  bool doGlitter = false) {
-        Token& token = makeToken(30, 30, id, type);
-        token.setDoGlitter(doGlitter);
-        token.setX(x);
-        token.setY(y);
-        TokenGroup& group = groups.emplace_back();
-        group.addToken(&token);
-        section.addTokenGroup(&group);
-        group.setEnabled(true);
-        return token;
+        return *placeGroup({Spot{x, y, id, type, doGlitter}}).front();
     }
     Token& pulled(double x, double y, int id = Constants::TOKEN_COIN_GOLD) {
         Token& token = place(x, y, id);
@@ -61,10 +77,14 @@
         return std::count(pull.tokens().begin(), pull.tokens().end(), &token) == 1;
     }
 
+    // The end of a heard line: the place in whole units.
+    static std::string at(double x, double y) {
+        return " at " + std::to_string(static_cast<int>(std::round(x))) + ", " +
+               std::to_string(static_cast<int>(std::round(y)));
+    }
     void note(platform::scene::Event& event) {
         const Token* token = event.data<Token>();
-        heard.push_back(std::string(event.type()) + " " + std::to_string(token->id()) + " at " +
-                        std::to_string(static_cast<int>(std::round(token->x()))));
+        heard.push_back(std::string(event.type()) + " " + std::to_string(token->id()) + at(token->x(), token->y()));
     }
 
     static constexpr double DT = 1.0 / 60;
@@ -116,6 +136,22 @@
     EXPECT_EQ(pull.tokens().size(), 4u) << "a token is taken once";
 }
 
+// Neighbours in one group are all taken, and what the magnet does not pull stays in the group.
+TEST_F(MagnetPullTest, AMixedGroupKeepsOnlyWhatIsNotPulled) {
+    const std::vector<Token*> members =
+        placeGroup({{-100, 0},
+                    {-50, 0},
+                    {0, 0, Constants::TOKEN_COIN_PARROT},
+                    {50, 0, Constants::TOKEN_COIN_RUBY},
+                    {100, 0, Constants::TOKEN_HAZARD_PIRATE_1, Constants::TOKEN_TYPE_HAZARD},
+                    {150, 0, Constants::TOKEN_COIN_BLACK_PEARL}});
+    pull.capture(section, REACH);
+    for (const std::size_t taken : {0, 1, 3, 5}) EXPECT_TRUE(isPulled(*members[taken])) << "member " << taken;
+    for (const std::size_t left : {2, 4}) EXPECT_EQ(members[left]->group(), &groups.back()) << "member " << left;
+    EXPECT_EQ(pull.tokens().size(), 4u);
+    EXPECT_EQ(groups.back().tokens().size(), 2u);
+}
+
 TEST_F(MagnetPullTest, ATakenTokenStopsGlittering) {
     Token& token = place(0, 0, Constants::TOKEN_COIN_GOLD, Constants::TOKEN_TYPE_COIN, true);
     ASSERT_TRUE(token.animator()->contains(token.glitterTween()));
@@ -151,8 +187,7 @@
         EXPECT_EQ(isPulled(token), !c.arrives);
         EXPECT_EQ(heard.size(), c.arrives ? (c.id == Constants::TOKEN_COIN_GOLD ? 2u : 1u) : 0u);
         if (c.arrives) {
-            EXPECT_NE(heard.back().find(" at " + std::to_string(static_cast<int>(std::round(c.x)))), std::string::npos)
-                << "it arrives where it was: " << heard.back();
+            EXPECT_TRUE(heard.back().ends_with(at(c.x, 0))) << "it arrives where it was: " << heard.back();
             EXPECT_FALSE(token.visible());
             EXPECT_FALSE(token.enabled()) << "back to its pool";
             continue;
@@ -165,16 +200,67 @@
     }
 }
 
-// The speed grows by 300 a second while the velocity always points at the player.
+// The speed grows by 300 a second while the velocity always points at where the player is in that step.
 TEST_F(MagnetPullTest, APulledTokenHomesInFasterAtEveryStep) {
-    Token& token = pulled(150, 200);
-    token.setVelocity(0, 500);   // away from the player
-    for (int i = 0; i < 3; ++i) {
-        const double before = std::hypot(token.velocity().x, token.velocity().y);
-        pull.chase(0, 0, DT);
-        EXPECT_NEAR(std::hypot(token.velocity().x, token.velocity().y), before + 300 * DT, 1e-9);
-        EXPECT_NEAR(std::atan2(token.velocity().y, token.velocity().x), std::atan2(-token.y(), -token.x()), 1e-3);
-    }
+    struct Player {
+        const char* what;
+        double x, y, velocityX;
+    };
+    const Player players[] = {
+        {"standing at (0, 0)", 0, 0, 0},
+        {"standing to the left", -400, 100, 0},
+        {"running off to the right", 500, -100, 600},
+    };
+    for (const Player& player : players) {
+        SCOPED_TRACE(player.what);
+        Token& token = pulled(150, 200);
+        token.setVelocity(0, 500);   // away from the player
+        for (int i = 0; i < 10; ++i) {
+            const double playerX = player.x + i * player.velocityX * DT;
+            const double x = token.x(), y = token.y();
+            const double before = std::hypot(token.velocity().x, token.velocity().y);
+            pull.chase(playerX, player.y, DT);
+            const double velocityX = token.velocity().x, velocityY = token.velocity().y;
+            EXPECT_NEAR(std::hypot(velocityX, velocityY), before + 300 * DT, 1e-9);
+            EXPECT_NEAR(std::atan2(velocityY, velocityX), std::atan2(player.y - token.y(), playerX - token.x()), 1e-3);
+            EXPECT_NEAR(token.x(), x + velocityX * DT, 1e-9);
+            EXPECT_NEAR(token.y(), y + velocityY * DT, 1e-9);
+        }
+        pull.release();
+    }
+}
+
+// From rest n steps cover n (n + 1) / 24: after 62 of them a token 250 away is 87.25 away, and the next collects it.
+TEST_F(MagnetPullTest, ATokenAtRestIsPulledAllTheWayIn) {
+    Token& token = pulled(250, 0);
+    token.setVelocity(0, 0);
+    for (int i = 0; i < 62; ++i) pull.chase(250, 250, DT);
+    EXPECT_TRUE(isPulled(token));
+    EXPECT_TRUE(heard.empty());
+    EXPECT_NEAR(token.x(), 250, 1e-9);
+    EXPECT_NEAR(token.y(), 162.75, 1e-9);
+    pull.chase(250, 250, DT);
+    EXPECT_TRUE(pull.tokens().empty());
+    EXPECT_EQ(heard, (std::vector<std::string>{"EVENT_GOLD_COIN_COLLISION_WHILE_MAGNET_ON 0 at 250, 163",
+                                               "EVENT_TOKEN_COLLISION 0 at 250, 163"}));
+}
+
+// Two neighbours in the list arrive in the same step, and the tokens around them still make theirs.
+TEST_F(MagnetPullTest, TokensPulledTogetherEachMakeTheirStep) {
+    Token& first = pulled(-150, -50);
+    pulled(140, -50, Constants::TOKEN_COIN_EMERALD);
+    pulled(100, 0);
+    Token& last = pulled(100, 200);
+    first.setVelocity(0, 0);
+    last.setVelocity(0, 0);
+    pull.chase(100, -50, DT);
+    EXPECT_EQ(pull.tokens(), (std::vector<Token*>{&first, &last}));
+    EXPECT_NEAR(first.x(), -150 + 5 * DT, 1e-9);
+    EXPECT_NEAR(last.y(), 200 - 5 * DT, 1e-9);
+    std::sort(heard.begin(), heard.end());   // which of the two arrives first is left open
+    EXPECT_EQ(heard, (std::vector<std::string>{"EVENT_GOLD_COIN_COLLISION_WHILE_MAGNET_ON 0 at 100, 0",
+                                               "EVENT_TOKEN_COLLISION 0 at 100, 0",
+                                               "EVENT_TOKEN_COLLISION 2 at 140, -50"}));
 }
 
 // A gold coin's arrival is announced as the magnet's catch and then as a touch; a gem's only as a touch.
@@ -183,8 +269,9 @@
     pull.chase(0, 0, DT);
     pulled(-50, 0, Constants::TOKEN_COIN_EMERALD);
     pull.chase(0, 0, DT);
-    EXPECT_EQ(heard, (std::vector<std::string>{"EVENT_GOLD_COIN_COLLISION_WHILE_MAGNET_ON 0 at 50",
-                                               "EVENT_TOKEN_COLLISION 0 at 50", "EVENT_TOKEN_COLLISION 2 at -50"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"EVENT_GOLD_COIN_COLLISION_WHILE_MAGNET_ON 0 at 50, 0",
+                                               "EVENT_TOKEN_COLLISION 0 at 50, 0",
+                                               "EVENT_TOKEN_COLLISION 2 at -50, 0"}));
 }
 
 TEST_F(MagnetPullTest, ReleasingReturnsEveryPulledTokenUnannounced) {
@@ -192,6 +279,7 @@
     Token& b = pulled(-200, 0);
     pull.release();
     EXPECT_TRUE(pull.tokens().empty());
+    pull.chase(200, 0, DT);   // the player right where one of them was
     EXPECT_FALSE(a.enabled() || b.enabled());
     EXPECT_TRUE(heard.empty());
 }
